Text holding a binary number, such as "0b101" or "0B11", converts to NaN today, while "0x" text converts properly. Script text with a "0b" prefix should convert to its numeric value as an ordinary real, so that scripts can read bit masks from text.

StringToNumber gives "0x" its own branch, but no branch knows "0b". The comment there says that the plain number branch also accepts a leading '0', so "0b101" ends up in that branch. It probably reads the 0, stops at 'b', and the text is then rejected because of what follows the number. The result is NaN, which spreads through any arithmetic that uses it.

I add a second prefix branch right after the hexadecimal one, with a small ParseBinary helper. Passing a radix to ParseHex would also work, but ParseHex takes integerWanted and can produce an int64. The contract of JS_ToNumber reserves kind 10 for hexadecimal text, and callers in the arithmetic code use that function. Binary text therefore always gives a real, and integerWanted has no effect on it. The cost is precision: the accumulator is a double, so values below 2^53 are exact, while longer text may lose low bits but does not wrap.

With the new lines, "0b101" goes through 1, 2 and 5 and gives the real 5, where it gives NaN now. Thirty-two ones after the prefix give the real 4294967295. A bare "0b" has to stay NaN, so the branch checks for a digit before it calls the helper, which would otherwise return 0. For "0b102" the helper stops at '2', and the check for trailing characters should still turn the result into NaN. The prefix is only matched at the start of the number, so a signed form such as "-0b101" does not reach this branch.

A test should pin down "0b101" and "0B11" as the reals 5 and 3, and "0b" and "0b102" as NaN. It should also convert "0b101" with integerWanted set and expect kind 0, because that is where binary and hexadecimal text differ on purpose. One visible consequence is that a loose comparison of "0b101" with the number 5 probably becomes true, since such comparisons convert text through JS_ToNumber.

@@ -107,6 +107,20 @@
   return p;
 }
 
+// Reads binary digits after "0b" into 'out' as a real; returns the first character after them.
+const char* ParseBinary(RValue* out, const char* p) {
+  // Stays a real at any length, as only hexadecimal text may give an int64. Values below 2^53 are
+  // exact; longer text can lose low bits but doesn't wrap.
+  double acc = 0.0;
+  int digit;
+  while ((digit = DigitValueInRadix(static_cast<unsigned char>(*p), 2)) >= 0) {
+    acc = acc * 2.0 + digit;
+    ++p;
+  }
+  out->val = acc;
+  return p;
+}
+
 // Parses the text of a string value into 'out' (its kind already 0).
 void StringToNumber(RValue* out, const char* text, bool integerWanted) {
   const char* p = SkipWhiteSpace(text);
@@ -114,11 +128,14 @@
   // Empty text and text of white space alone count as 0, not as NaN.
   if (*p == '\0') return;
   const char* end = nullptr;
-  // Tested before the plain number branch, which also accepts a leading '0'. A prefix with no
-  // digit after it is NaN; without that check ParseHex would return 0 for it.
+  // Both prefixes are tested before the plain number branch, which also accepts a leading '0'. A
+  // prefix with no digit after it is NaN; without that check its parser would return 0 for it.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     if (DigitValueInRadix(static_cast<unsigned char>(p[2]), 16) < 0) return SetNaN(out);
     end = ParseHex(out, p + 2, integerWanted);
+  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    if (DigitValueInRadix(static_cast<unsigned char>(p[2]), 2) < 0) return SetNaN(out);
+    end = ParseBinary(out, p + 2);
   } else if (*p == 'I') {
     if (std::strncmp(p, "Infinity", 8) != 0) return SetNaN(out);
     out->val = std::numeric_limits<double>::infinity();
